When PANEL_ROOT is already set, the fault tests run inside that panel root, and FreshDataDir deletes the fault file and its ".tmp" file there. Someone who keeps a working root for host mode loses the stored fault list and may find a test's list in its place. After a run, both paths should hold what they held before it, or no file if there was none. An earlier run that was cut short must not cost the original file. If a file cannot be moved out of the way, no test should run; if it cannot be put back, the program should fail. Cover this with tests.

FaultRootEnvironment passes true as the second argument of TempRootEnvironment, and that parameter is keepExisting. A PANEL_ROOT that is already set therefore stays in force, and a fresh directory is made only when the variable is missing. The comment above the class speaks of another test of the program choosing the root, but the caller's shell can choose it just as well. In that case the root is a directory that somebody uses for other work.

FreshDataDir then removes FaultFile() and FaultFile() + ".tmp" without asking whose files they are. In a root made for the run this is right, because only tests write there. In a kept root, the first call deletes the list that the panel program stored. The environment overrides only SetUp, so nothing in this class brings the file back.

Take PANEL_ROOT=/tmp/panel with a stored list of 1400 bytes at /tmp/panel/app/data/faultmessages.bin. Today the first FreshDataDir call removes those 1400 bytes. If the last test to store faults leaves a list of its own, that list stays at the path, and a panel program started later in host mode would probably load it. If no test leaves a file, the path is simply empty.

I could stop honouring an existing PANEL_ROOT, but the host layer reads the variable once per process, and another environment of the same program may have set it first. Changing the root at that point could leave this environment and the host layer with different directories. The kept root has to stay, so the files inside it need protecting instead.

Making FreshDataDir skip files it does not recognise is no answer either. The tests need the path to be empty, and the code under test writes to exactly that path. The existing file must therefore be out of the way for the whole run. The environment is the right owner, since its SetUp runs before the first test and its TearDown after the last one.

There are two ways to hold the file: read its bytes into memory, or rename it to a name beside the original. I choose the rename. It keeps the permissions, the time stamps and even a symbolic link as they are, and it stays on one file system. More importantly, the file is still on disk if the program crashes halfway, whereas bytes in memory would be gone.

A crash does raise the question of what the next run should do. It finds the renamed file and perhaps a test's file at the normal path. If SetAside renamed again, the test's file would replace the real one. So an existing set-aside file wins, and the file at the normal path is treated as a leftover. The cost is that a list stored by the panel program between the two runs is dropped in favour of the older one. I accept that, because the renamed file is the one that surely does not come from a test.

With the same example, SetAside moves the 1400-byte file to faultmessages.bin.before_tests, and FreshDataDir then finds an empty path. In TearDown, Restore removes whatever the tests left and renames the original back, so the path holds the same 1400 bytes again. With a root that has no fault file, the rename reports no_such_file_or_directory, m_held stays false, and Restore only removes the leftovers.

Failure handling needs care because googletest calls the environment's TearDown even when SetUp fails. If the rename is refused, for instance by permissions, the original is still at its normal path, and a Restore that deleted that path would do the very damage I want to prevent. SetAside therefore records the path only on success, and Restore does nothing without a recorded path. The ASSERT_TRUE in SetUp is fatal, so googletest runs no test and the file is untouched.

The position within SetUp matters too. FaultFile() goes through host_path(), which returns the unrooted panel path outside host mode. The moves must come after the ASSERT_TRUE on host_mode(), otherwise a failed root could lead the environment to a real /app/data. They come before the queue is created, but nothing depends on that order.

In TearDown the files go back first and the base class runs afterwards. For a root made by this run, the base class deletes the whole directory, so the restore is merely redundant there. I considered limiting the move to a kept root, but that needs a second look at the variable, and the unconditional form gives the right result in both cases.

Restore uses remove_all on the one path, because a test may have put a directory there to make a store fail, and a plain rename of a file onto a directory is refused. It acts only on the recorded path, so other files in the data folder are not affected. If the removal or the rename fails, Restore returns false and EXPECT_TRUE fails the program. When a file was set aside and has vanished since, the rename also fails, so that loss is reported as well.

FreshDataDir keeps its behaviour. I only add a comment saying why its removals are now harmless, since a reader who knows about kept roots would otherwise wonder. The signatures of the helpers stay as they are, so the fault tests need no change.

The tests should pin down the behaviour in a temporary folder of their own, away from the panel root. Four cases matter: a file comes back over a test's file, a path without a file is empty again, the file from an interrupted run wins, and a refused move leaves everything alone. For the last case I pass a path below a regular file, where the rename fails with a "not a directory" error. That works even when the tests run as root, which a permission-based case would not.

@@ -1,9 +1,15 @@
 // The panel root of the fault tests (one per test program: the host layer
-// reads PANEL_ROOT once) and the helpers of fault_test_util.h.
+// reads PANEL_ROOT once), the protection of the fault file that root may
+// already hold, and the helpers of fault_test_util.h.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platforms/host/host.h"
 #include "Port/CAN/can_transmit.h"
@@ -20,7 +26,56 @@
 // test. Drain and Pass hand this handle to the transmit code.
 q_handle g_queue = -1;
 
-// Another test of this program may already have chosen the root.
+// Ends the name of a file while the tests use its path.
+constexpr char kAsideSuffix[] = ".before_tests";
+
+// Moves one file out of the way of the tests and back. The file stays on disk under its other
+// name, so a run that is cut short does not lose it.
+class SetAsideFile
+{
+public:
+    // False when the file could not be moved: it is then where it was, and Restore does nothing.
+    // A path without a file is no error.
+    bool SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        // A file already set aside comes from a run that was cut short. It is the original; what
+        // is at the path now was left by a test.
+        bool held = std::filesystem::exists(std::filesystem::symlink_status(path + kAsideSuffix, ec));
+        if (!held) {
+            std::filesystem::rename(path, path + kAsideSuffix, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                return false;
+            }
+            held = !ec;
+        }
+        m_path = path;
+        m_held = held;
+        return true;
+    }
+
+    // Removes what the tests left at the path and puts the original back, if there was one.
+    bool Restore()
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string path = std::exchange(m_path, std::string());
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec && m_held) {
+            std::filesystem::rename(path + kAsideSuffix, path, ec);
+        }
+        return !ec;
+    }
+
+private:
+    std::string m_path;  // empty until SetAside succeeds
+    bool m_held = false;
+};
+
+// The caller or another test of this program may already have chosen the root. The fault file in
+// it is set aside before the first test and put back after the last.
 class FaultRootEnvironment : public paneltest::TempRootEnvironment
 {
 public:
@@ -31,10 +86,23 @@
     {
         TempRootEnvironment::SetUp();
         ASSERT_TRUE(host_mode());
+        ASSERT_TRUE(m_faultFile.SetAside(FaultFile()));
+        ASSERT_TRUE(m_temporaryFile.SetAside(FaultFile() + ".tmp"));
         q_init();
         g_queue = q_create(sizeof(CAN_MSG_OBJ), 128);
         ASSERT_GE(g_queue, 0);
     }
+    // The files go back before the base class removes a root it made.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_faultFile.Restore());
+        EXPECT_TRUE(m_temporaryFile.Restore());
+        TempRootEnvironment::TearDown();
+    }
+
+private:
+    SetAsideFile m_faultFile;
+    SetAsideFile m_temporaryFile;
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new FaultRootEnvironment);
@@ -54,6 +122,7 @@
 void FreshDataDir()
 {
     std::error_code ec;
+    // Only files of the tests are removed here: the environment has set aside what the root held.
     // The error_code form keeps a failed removal from throwing; a file that does not exist is no
     // error.
     std::filesystem::remove(FaultFile(), ec);
@@ -159,4 +228,73 @@
     return i < 0 ? nullptr : &stFaultMessages[i];
 }
 
+namespace
+{
+
+// Works in a folder of its own, away from the panel root.
+class SetAsideTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = paneltest::MakeTempDir("fault_aside_test.");
+        ASSERT_FALSE(m_dir.empty());
+        m_path = m_dir + "/faults.bin";
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_dir;
+    std::string m_path;
+    SetAsideFile m_file;
+};
+
+TEST_F(SetAsideTest, FileComesBackOverWhatATestLeft)
+{
+    Write(m_path, "panel");
+    ASSERT_TRUE(m_file.SetAside(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    Write(m_path, "test");
+    EXPECT_TRUE(m_file.Restore());
+    EXPECT_EQ(Read(m_path), "panel");
+    EXPECT_FALSE(std::filesystem::exists(m_path + kAsideSuffix));
+}
+
+TEST_F(SetAsideTest, PathWithoutAFileIsEmptyAgain)
+{
+    ASSERT_TRUE(m_file.SetAside(m_path));
+    Write(m_path, "test");
+    EXPECT_TRUE(m_file.Restore());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(SetAsideTest, FileOfAnInterruptedRunWins)
+{
+    Write(m_path + kAsideSuffix, "panel");
+    Write(m_path, "test");
+    ASSERT_TRUE(m_file.SetAside(m_path));
+    EXPECT_TRUE(m_file.Restore());
+    EXPECT_EQ(Read(m_path), "panel");
+}
+
+// A path below a regular file cannot be renamed, whatever the user's rights.
+TEST_F(SetAsideTest, RefusedMoveLeavesEverythingAlone)
+{
+    Write(m_path, "panel");
+    EXPECT_FALSE(m_file.SetAside(m_path + "/below"));
+    EXPECT_TRUE(m_file.Restore());
+    EXPECT_EQ(Read(m_path), "panel");
+}
+
+}  // namespace
+
 }  // namespace faulttest
